The bench tests build their example run from rounds that are all equal within a cell, with a MB/s figure of zero. A report that used the mean or the first round in place of the median would therefore still pass. MB/s and the latency figures are not checked at all.

Please make the rounds of the measured cells differ, and check the median of each figure in the table and in the JSON report. Also check a cell's median, minimum and maximum over unequal rounds, and which error a cell with several failed rounds reports. Looking up a table row must not return another size's row.

The example run is the input to both the table test and the JSON test, so what it contains limits what they can notice. At the moment each cell that ran is built from two identical rounds, such as Ran(100) twice or Ran(300) twice. For two equal values the median, the mean, the minimum, the maximum, the first and the last are all the same number. The checks for 300 and for the ratio 1.50 therefore pass whichever of those the program picks.

The second gap is in Ran itself. It sets framesPerSecond and the two latency figures but leaves megabytesPerSecond at 0, as its comment admits. A zero median is also what a figure that was never filled in looks like, so a check on it would prove little. The assertions follow the same pattern: they read the frames/s row and the frames_per_s key, and nothing reads MB/s, p50 or p99.

I start with the rounds. Three per cell is the smallest number that gives a clear middle value with different values on either side. An even count would force the test to assume how the two middle values are combined, and I do not want to pin that down here. The run's rounds member goes from 2 to 3 to match.

The existing medians can stay, which keeps the current assertions meaningful. Raw_tcp at the largest size becomes 150, 240 and 200, whose median is still 200. Plain becomes 300, 420 and 260, whose median is still 300. The ratio of medians is still 1.50, but the ratio of the means would now be about 1.66, the ratio of the minimums about 1.73 and the ratio of the maximums 1.75. With the equal rounds used today, all four of these come out as 1.50.

The 16 B cells get the same treatment. Raw_tcp holds 130, 90 and 100, and typed holds 50, 80 and 40, so the medians are 100 and 50 and the ratio is 0.50. The means would give 0.53. The median also sits at different positions: last in the raw_tcp cells, first in the typed and plain ones. A program that simply took the round at one fixed position would fail in at least one cell.

For MB/s I derive the value inside Ran as framesPerSecond divided by 4. This does not model the real frame size, and the comment should say so. What matters is that the figure is not zero, differs from frames/s and has an exact binary value, so it can be compared with plain equality. Plain at the largest size then has an MB/s median of 75. I also give each round some latency samples, because a round that reports latencies with zero samples contradicts itself, and a report could reasonably treat such figures as missing.

To check the rows I prefer a loop over kFigures to four hand-written assertions per cell. That array already holds the label, the member pointer, the number of decimals and the JSON key of each figure, so the test follows the definition that the report is meant to use. Fixed turns the median into the expected text, which gives 75.00 for MB/s and 300 for frames/s. The loop takes its expected values from the summarised cell, so the summary needs a direct test with literal numbers. Otherwise a wrong median could agree with itself.

That direct test summarises a fast round, a slow round and a middling one. The fast round has 100 frames/s with latencies of 3 and 4, the slow one has 20 frames/s with latencies of 8 and 40, and the middling one has 40 frames/s with 5 and 9. The expected frames/s median is 40, with 20 and 100 at the ends. For p50 the median is 5, with 3 and 8 at the ends. The round with the lowest throughput has the highest latency, so a mix-up between the figures, or an assumption that one round is the worst in everything, shows up at once.

Reading more rows exposes a weakness in Row. It finds the size and then searches for the figure from there to the end of the text, with no limit. If the 16 B rows lacked p50 us, the search would run on into the rows of 8294393 B and return that line. The latencies are the same in every cell that ran, so the check for 5.0 at 16 B would pass on the wrong row. If the figure appeared nowhere after the size, the code would go on with npos and cut out whatever follows the last newline.

The fix is to stop at the next line that starts with a digit. Row already relies on sizes standing at the start of a line and on only the first row of a size carrying it, so this adds no new assumption about the layout. For the missing 16 B row the function then returns an empty string, and the search for 5.0 fails as it should. For the last size in a section the limit is simply a later line, or none. Reading the character after a final newline is safe, since indexing a std::string at its size yields the terminating null character.

A cell with more than one failed round is also worth a case. The declaration of Summarise promises the first round's error, yet the example has a single failure, which cannot show which error wins. I use one good round, one with send failed and a later one with receive failed, and expect only the first text. The error also carries a prefix with the round's number. I leave that number out of the check, because whether counting starts at 0 or 1 is not the point here.

In the JSON test the same loop covers both sides. For typed at the largest size each key of kFigures should be null, as frames_per_s already is, because a zero MB/s would mislead a reader just as much as a zero frame rate. For plain the median under each key should equal the cell's. One literal check of 75 for mb_per_s keeps that part from depending entirely on computed values.

I deliberately do not pin how the table words its minimum and maximum, nor the names of those two values in the JSON report. They probably follow the Spread members, but that still has to be checked, and a guessed format would make the test brittle. The summary test covers the numbers themselves.

The failed plain cell keeps its meaning with one failed round and two good ones at 10, and the comment beside it has to say so. The not-applicable cell simply gets a third round of the same kind. The existing assertions on n/a, failed and the dash stay in place. The new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,8 @@
-// Sizes a column cannot carry show as not applicable, not as failures; the idle objects' line.
+// Sizes a column cannot carry show as not applicable, not as failures; the median of rounds that
+// differ, in the cell, the table and the JSON report; the idle objects' line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,13 +14,15 @@
 namespace kvlink_tool {
 namespace {
 
-// Leaves megabytesPerSecond at 0, so these cells have a zero MB/s median. The latency figures are
-// the same for every column.
+// A frame counts as a quarter of a megabyte whatever the cell's size: MB/s then differs from
+// frames/s and is still exact in binary. The latency figures are the same for every column.
 RoundFigures Ran(double framesPerSecond) {
   RoundFigures round;
   round.ran = true;
   round.frames = 10;
   round.framesPerSecond = framesPerSecond;
+  round.megabytesPerSecond = framesPerSecond / 4;
+  round.latencySamples = 10;
   round.latencyP50Us = 5;
   round.latencyP99Us = 9;
   return round;
@@ -45,18 +49,21 @@
 BenchRun ExampleRun() {
   BenchRun run;
   run.machine = "test machine";
-  run.rounds = 2;
+  run.rounds = 3;
   run.seconds = 1;
   run.columns = {"raw_tcp", "typed", "plain"};
   run.sizes = {16, 8294393};
   // One row per entry of `sizes`, one cell per entry of `columns`, both in the order given above.
-  // Plain at 16 B has one failed and one good round, so the cell is not ok although its frames/s
+  // The rounds of an ok cell differ, and their mean is not their median. The median is the last
+  // round for raw_tcp and the first for the others, so no fixed position gives it.
+  // Plain at 16 B has one failed and two good rounds, so the cell is not ok although its frames/s
   // median is 10.
   run.cells = {
-      {Summarise({Ran(100), Ran(100)}), Summarise({Ran(50), Ran(50)}),
-       Summarise({Failed(), Ran(10)})},
-      {Summarise({Ran(200), Ran(200)}), Summarise({NotApplicable(), NotApplicable()}),
-       Summarise({Ran(300), Ran(300)})},
+      {Summarise({Ran(130), Ran(90), Ran(100)}), Summarise({Ran(50), Ran(80), Ran(40)}),
+       Summarise({Failed(), Ran(10), Ran(10)})},
+      {Summarise({Ran(150), Ran(240), Ran(200)}),
+       Summarise({NotApplicable(), NotApplicable(), NotApplicable()}),
+       Summarise({Ran(300), Ran(420), Ran(260)})},
   };
   run.idle.ok = true;
   run.memory.ok = true;
@@ -75,12 +82,61 @@
   // The newline ties the size to the start of a line, so a number inside a cell cannot match.
   std::size_t at = table.find("\n" + size);
   if (at == std::string::npos) return "";
-  // The search goes on from the size because only the first row of each size carries it. The whole
-  // line around the match is then cut out, without its newlines.
+  // Only the first row of each size carries it, so the size's rows go on up to the next line that
+  // starts with a digit. A figure missing from them gives nothing, not another size's row.
+  std::size_t next = table.find('\n', at + 1);
+  while (next != std::string::npos &&
+         std::isdigit(static_cast<unsigned char>(table[next + 1])) == 0) {
+    next = table.find('\n', next + 1);
+  }
   at = table.find(figure, at);
+  if (at == std::string::npos || at > next) return "";
+  // The whole line around the match is cut out, without its newlines.
   std::size_t end = table.find('\n', at);
   std::size_t start = table.rfind('\n', at);
   return table.substr(start + 1, end - start - 1);
+}
+
+// The row of every figure at `size` shows the median of `cell`, with the figure's decimals.
+void ExpectMedians(const std::string& table, const std::string& size, const CellResult& cell) {
+  for (const Figure& figure : kFigures) {
+    const std::string row = Row(table, size, figure.label);
+    const std::string median = Fixed((cell.*figure.field).median, figure.decimals);
+    EXPECT_NE(std::string::npos, row.find(median)) << size << " " << figure.label << ": " << row;
+  }
+}
+
+void ExpectSpread(double median, double min, double max, const Spread& spread) {
+  EXPECT_EQ(median, spread.median);
+  EXPECT_EQ(min, spread.min);
+  EXPECT_EQ(max, spread.max);
+}
+
+TEST(BenchSizes, EachFigureOfACellSpreadsOverTheRounds) {
+  // The round with the fewest frames/s has the longest latencies, so no round is lowest in all.
+  RoundFigures fast = Ran(100);
+  fast.latencyP50Us = 3;
+  fast.latencyP99Us = 4;
+  RoundFigures slow = Ran(20);
+  slow.latencyP50Us = 8;
+  slow.latencyP99Us = 40;
+  const CellResult cell = Summarise({fast, slow, Ran(40)});
+  EXPECT_TRUE(cell.ok);
+  EXPECT_TRUE(cell.applicable);
+  ExpectSpread(40, 20, 100, cell.framesPerSecond);
+  ExpectSpread(10, 5, 25, cell.megabytesPerSecond);
+  ExpectSpread(5, 3, 8, cell.latencyP50Us);
+  ExpectSpread(9, 4, 40, cell.latencyP99Us);
+}
+
+TEST(BenchSizes, ACellGivesTheErrorOfItsFirstFailedRound) {
+  RoundFigures later = Failed();
+  later.error = "receive failed";
+  const CellResult cell = Summarise({Ran(100), Failed(), later});
+  EXPECT_FALSE(cell.ok);
+  EXPECT_TRUE(cell.applicable);
+  EXPECT_NE(std::string::npos, cell.error.find("send failed")) << cell.error;
+  EXPECT_EQ(std::string::npos, cell.error.find("receive failed")) << cell.error;
 }
 
 TEST(BenchSizes, NotApplicableCellsAreNeitherFiguresNorFailures) {
@@ -106,6 +162,11 @@
   const std::string small = Row(table, "16 B", "frames/s");
   EXPECT_NE(std::string::npos, small.find("failed")) << small;
   EXPECT_EQ(std::string::npos, small.find("n/a")) << small;
+  // The cells that ran show the median of every figure, not only of frames/s.
+  ExpectMedians(table, "16 B", run.cells[0][0]);
+  ExpectMedians(table, "16 B", run.cells[0][1]);
+  ExpectMedians(table, "8294393 B", run.cells[1][0]);
+  ExpectMedians(table, "8294393 B", run.cells[1][2]);
   // The ratios: none for typed at the largest size, plain over the floor there.
   const std::size_t ratios = table.find("ratios of medians");
   // An assertion that ends the test, because substr below throws when given npos.
@@ -116,6 +177,9 @@
   const std::string ratioRow = Row(table.substr(ratios), "8294393 B", "frames/s");
   EXPECT_NE(std::string::npos, ratioRow.find(" - ")) << ratioRow;
   EXPECT_NE(std::string::npos, ratioRow.find("1.50")) << ratioRow;
+  // Typed's median of 50 over raw_tcp's 100; the means of the same rounds would give 0.53.
+  const std::string smallRatios = Row(table.substr(ratios), "16 B", "frames/s");
+  EXPECT_NE(std::string::npos, smallRatios.find("0.50")) << smallRatios;
   EXPECT_NE(std::string::npos,
             table.find("idle typed server 100 KiB, client 1024 KiB; plain server "
                        "8100 KiB, client 1536 KiB"))
@@ -134,6 +198,15 @@
   EXPECT_TRUE(largest["typed"]["frames_per_s"].is_null());
   EXPECT_EQ(true, largest["plain"]["applicable"]);
   EXPECT_EQ(300, largest["plain"]["frames_per_s"]["median"]);
+  EXPECT_EQ(75, largest["plain"]["mb_per_s"]["median"]);
+  // Every figure is null where the size did not apply and has the cell's median where it ran.
+  const CellResult plain = ExampleRun().cells[1][2];
+  for (const Figure& figure : kFigures) {
+    EXPECT_TRUE(largest["typed"].at(figure.jsonKey).is_null()) << figure.jsonKey;
+    EXPECT_EQ((plain.*figure.field).median,
+              largest["plain"].at(figure.jsonKey).at("median").get<double>())
+        << figure.jsonKey;
+  }
   EXPECT_EQ(true, json["results"][0]["plain"]["applicable"]);
   EXPECT_EQ(false, json["results"][0]["plain"]["ok"]);
   const nlohmann::json& footprint = json["footprint"];
